A breakpoint condition has to be one bare line today. If someone writes a `//` comment behind it, with or without the `;`, the evaluation fails, because the comment swallows the added `;` or counts as text after the end. A condition laid out over several lines is not prepared for either. Please let an expression span several lines and carry `//` comments, while quoted text keeps its content. Real text after the `;` must stay an error, and an expression holding nothing but comments should give the existing "Brak wyrażenia do obliczenia!" message. This lets people annotate long conditions.

`Evaluate` prepares the expression very lightly today. It trims blanks from both ends, refuses an empty text or a lone `;`, and pushes a closing `;` when the last character is something else. Whatever stands in the middle reaches the evaluation as it was written. That is enough for a bare condition on one line, but not for one with a note behind it.

The cause of the comment failure is the order of these steps. For `a > 3 // limit` the last character is `t`, so the text becomes `a > 3 // limit;`, and the closing `;` lies inside the comment, where it ends nothing. Writing the `;` by hand does not help: `a > 3; // limit` has an end, but a run counts as a success only if nothing but blanks follows the reported position, and a comment is not blank.

Line breaks are the second half of the same need. `IsBlank` counts CR and LF as blanks, so they disappear at the ends of the text, but one between two operands stays. The tokenizer declares that it skips blanks and tabs before a token, so a line break there probably reads as an invalid character. Since a comment runs to the end of its line, comments and several lines belong together: a note on the first line of a long condition is only useful if the second line still counts.

I want to turn both into blanks before anything else looks at the text. The alternative of cutting at the first `//` is shorter but wrong twice. It would damage a string constant such as `"a//b"`, and it would silently drop every line after the comment. A breakpoint that tests only half of its condition is worse than one that reports an error.

A small quote scanner of my own would protect string constants, but it would have to repeat the language's rules for double quotes, single quotes and unclosed constants, and could drift away from them. `Tokenizer::Scan` already knows these rules, so I step from token to token with it and look for line breaks and comments only where a token would begin, which `Tokenizer::TokenStart` gives me. A `//` or a line break inside a quoted constant belongs to that token and is stepped over whole.

`Scan` also suits the read-only promise. It works on a `TTokenState` instead of the context, and takes the interpreter as const, so the step can run before the guard is set up without touching `Token` or `TokenKind`. `NextToken` would write those fields, so it would have to move behind the guard.

The skipped characters are overwritten with blanks rather than erased. Erasing a line break could join two words, so that `a` and `b` on separate lines would read as `ab`. Overwriting also keeps the length of the string, which means the 1-based position I hold stays valid, and after a blanked stretch I can ask `TokenStart` again from the same position.

For `a > 3 // limit` the scan passes `a`, `>` and `3`, then finds the comment at index 6. Its 8 characters become blanks, the second trim leaves `a > 3`, and the text to evaluate is `a > 3;`. For `a > 3 // limit`, a line break and `&& b < 2`, the present lines keep the comment and the break and put the `;` at the very end. The new lines blank the comment and then the break, and `a > 3` and `&& b < 2` stand in one text, separated by blanks and closed by a single `;`.

The trim has to happen again after the blanking, because a comment at the end leaves blanks behind and `text.back()` must see the real last character. With `a > 3; // limit` that character is the written `;`, so no second one is pushed. A text that is only a comment becomes empty and takes the existing `kNothingToEvaluate` path, and so does `; // note`, which trims to a lone `;`. On the other hand, `1;` followed by a line break and `2` becomes `1; 2`, which still has text after its end and is refused.

The loop must always end. A blanked stretch moves the next token start forward, a start at or beyond the end of the text leaves the loop, and a result of `Scan` that is not greater than the current position, which includes -1, leaves it as well. After a token that cannot be read, the rest stays as written. The evaluation then probably stops at that same token and reports it, which is the message the user needs.

Breakpoints evaluate their conditions through this function during a run, so the common case should stay cheap. A text with neither a line break nor `//` is returned before any token is read. It reaches the evaluation exactly as it does now, so existing one-line conditions cannot change their result. The header says that anything after the `;` is an error; that sentence becomes slightly too strict once a comment may stand there, and its wording can follow separately.

Tests should pin a comment behind an expression with and without `;`, a comment that itself ends in `;`, and a condition over two lines with LF and with CR LF. One case should have a comment on the first line and a deciding operand on the second, so that a dropped line shows up as a wrong truth value. Further cases are `//` inside a string constant, a text of only comments giving the nothing-to-evaluate message, and `1;` with `2` on the next line still failing. Comparing `Token` and `TokenKind` before and after a commented condition would confirm that the context is left alone.

@@ -1,6 +1,8 @@
 /*
- * Evaluates an expression text without side effects. The text is trimmed and given a closing ";",
- * then run by a TEvaluation in Inspect mode on the interpreter's frame for the current depth,
+ * Evaluates an expression text without side effects. The text may span several lines and hold
+ * "//" comments: outside of quotes, line breaks and comments become blanks. It is then trimmed,
+ * given a closing ";" and
+ * run by a TEvaluation in Inspect mode on the interpreter's frame for the current depth,
  * while a guard saves and later restores the context's token fields and raises EvalDepth. A run
  * counts as a success only if nothing but blanks follows the position it reports; otherwise the
  * frame's error caption is joined to a message. Truth turns a value text into a truth value.
@@ -12,6 +14,7 @@
 #include "interpreter/EvalFrame.h"
 #include "interpreter/Evaluation.h"
 #include "interpreter/NumberText.h"
+#include "interpreter/Tokenizer.h"
 
 namespace zuvar {
 
@@ -22,13 +25,57 @@
 constexpr std::string_view kNoMessage = "Wyrażenie nie może być obliczone!";
 constexpr std::string_view kNotANumber = "Wartość wyrażenia nie jest liczbą: \"";
 
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+// A comment runs from its start to the end of its line.
+constexpr std::string_view kCommentStart = "//";
+constexpr std::string_view kLineBreaks = "\r\n";
+
+bool IsLineBreak(char c) { return kLineBreaks.find(c) != std::string_view::npos; }
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || IsLineBreak(c); }
 
 // Only space, tab, CR and LF count as blanks; other whitespace is kept.
 std::string_view Trimmed(std::string_view text) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// How many characters from start on are no part of the expression: 1 for a line break, the
+// length up to the end of the line for a comment, 0 where a token begins.
+std::size_t SkippedLength(std::string_view text, std::size_t start) {
+  if (IsLineBreak(text[start])) return 1;
+  if (text.substr(start, kCommentStart.size()) != kCommentStart) return 0;
+  const std::size_t lineEnd = text.find_first_of(kLineBreaks, start);
+  return (lineEnd == std::string_view::npos ? text.size() : lineEnd) - start;
+}
+
+// The expression with its comments and the line breaks between its tokens turned into blanks.
+// The tokenizer finds the tokens, so a "//" or a line break inside a quoted constant is kept.
+// It works on a token state of its own here: the context's token fields are not touched.
+std::string OnOneLine(const TInterpreter& interpreter, std::string_view expression) {
+  std::string line(expression);
+  // Most expressions have neither and need no scan.
+  if (line.find_first_of(kLineBreaks) == std::string::npos &&
+      line.find(kCommentStart) == std::string::npos)
+    return line;
+  TTokenState token;
+  int position = 1;
+  for (;;) {
+    const std::size_t start = Tokenizer::TokenStart(line, position);
+    if (start >= line.size()) break;
+    const std::size_t skipped = SkippedLength(line, start);
+    if (skipped > 0) {
+      // Overwritten, not erased: the words around stay apart and the position stays valid.
+      line.replace(start, skipped, skipped, ' ');
+      continue;
+    }
+    const int next = Tokenizer::Scan(interpreter, line, position, token);
+    // No further token, or one that cannot be read: the rest stays as written, and the
+    // evaluation reports what is wrong with it.
+    if (next <= position) break;
+    position = next;
+  }
+  return line;
 }
 
 // The token fields of the context and the evaluation depth, put back on every way out.
@@ -102,11 +149,15 @@
 TReadOnlyResult ReadOnlyEvaluator::Evaluate(TInterpreter& interpreter,
                                             std::string_view expression) {
   TReadOnlyResult out;
-  std::string text(Trimmed(expression));
+  const std::string line = OnOneLine(interpreter, Trimmed(expression));
+  // Trimmed again, because a comment at either end has left blanks there. A text of comments
+  // only is empty now.
+  std::string text(Trimmed(line));
   if (text.empty() || text == ";") {
     out.Error.assign(kNothingToEvaluate);
     return out;
   }
+  // The comments are blanked by now, so the closing ";" cannot end up inside one.
   if (text.back() != ';') text.push_back(';');
   // Taken before the guard raises EvalDepth, so this is the frame of the depth in effect at the
   // call.
